The small .EXE that the loader tests build by hand has an empty relocation table, and the only relocation they write into it by hand is one the loader must refuse. So these tests never show where the loader draws the line on the accepting side, or what it adds when the image goes to the top of memory.

Let that small .EXE carry relocations, and check that they are applied correctly up to the last word of the image and in an image loaded high. Also check that a bad second relocation is refused and named as the second.

The builder small_exe() takes no arguments and always produces the same 96 bytes: a 32-byte header followed by a 64-byte image. It sets the header size to 2 paragraphs and points the relocation table at 001Ch, with a comment saying that the table is empty. A test that wants a relocation must write the count and the entry into the header itself, and RelocationOutsideTheImage does exactly that with three put16 calls.

That case is about refusal. Its relocation at 0000:003F has its first byte inside the 64-byte image and its second byte past it, so the loader must reject the file. The neighbour on the good side is 0000:003E, the last whole word of the image, and no file from the builder exercises it. A loader that compared one byte too strictly would still refuse 003F and would still load every file with an empty table, so these small files would not reveal the mistake.

The second gap is the image that goes to the top of memory. NoAllocationLoadsHigh covers a file whose minimum and maximum allocation are both 0, but the builder gives it no relocation. If the loader relocated such an image by the usual low segment instead of the one it really chose, that test would still pass. The multi-segment program elsewhere in the tests probably covers ordinary relocation, but it is assembled separately and cannot easily be bent into these edge cases.

I want the builder to accept a list of relocations that is empty by default. Every existing small_exe() call then compiles unchanged and gets the same bytes. For the entry type I use FarPtr, which the board's headers already define with a segment and an offset, in that order. It also has linear(), which gives the position of the word within the image, so I do not need a new struct.

The header has to grow with the table. Its size in paragraphs is 28 plus 4 bytes for each entry, rounded up to 16. With no entry this is 43 / 16, which is 2, as today. One entry gives 47 / 16, still 2, and its table ends exactly at byte 32. Two entries give 51 / 16, which is 3, so the header becomes 48 bytes and the file 112 bytes. The page fields are computed from f.size() and need no special care. The image stays at 64 bytes, so the stack segment 0004 still lies right behind it.

The alternative is to keep patching the header with put16 in each test. That works for one entry, because the four bytes at 001Ch are free, but a second entry would overwrite the first bytes of the program at offset 32. Each test would then have to move the image and correct the sizes as well. Doing this once in the builder is safer, and it lets a test say only which words it wants relocated. The on-disk order of an entry is offset first and then segment, the reverse of FarPtr, and the builder is the right place to hide that too.

For checking, the fill of the image is convenient. Everything behind the five bytes of code is 90h, so each word from offset 6 onwards reads 9090h in the file. A helper can walk those words and expect 9090h plus the load segment where a relocation points, and plain 9090h elsewhere. Checking the untouched words matters as much as checking the relocated ones, because it catches an entry whose segment and offset were swapped or an addition at the wrong place. The helper steps in twos, so it expects relocations at even offsets, and its comment says so.

The low case uses 0000:0010 and 0002:001E. The second address is linear 003E, the last word, and it is written with a segment other than 0 so that the segment has to count. The image loads at 0810, behind the PSP at 0800. Both words must therefore hold 9090h + 0810h = 98A0h, while the word at 003C, for example, stays 9090h. With the present builder the table is empty, so the same two words simply read 9090h and there is nothing to check.

The high case uses a single relocation at 0001:0008, linear 0018. The image takes 4 paragraphs below A000, so the load segment is 9FFCh. The sum 9090h + 9FFCh is 1308Ch, which leaves 308Ch in a 16-bit word. A relocation by the low segment would give 98A0h instead, so the two outcomes cannot be confused. The carry out of the top is a small extra that the expected value handles with a cast to std::uint16_t.

The memory checks must come before the program runs. In the high case SS:SP is 0:0040, the end of the image, so any push during the run lands on the last words that the helper looks at. Once the memory is checked, I let each program finish and expect RunState::Exited with status 7. The state check is needed because exit_status() is only documented as valid when the program has exited.

On the refusing side, RelocationOutsideTheImage can now pass its one relocation to the builder. The header it gets has the same count, offset and segment as the three put16 calls write today, so its expected message stays. I add a case with a good entry at 0000:0010 followed by 0004:0000. Its offset alone would be inside the image, and only its segment takes it to byte 64, just past the end. The message should say relocation 2 of 2, following the wording that the existing case already expects for 1 of 1.

Together these cases pin both sides of the image's end, the choice of load segment and the numbering in the refusal. Nothing in the loader has to change for them as far as I can infer from the existing expectations. If one of them fails, it points at the loader and not at the test's file layout.

@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using exboard::Board;
+using exboard::FarPtr;
 using exboard::LoadError;
 using exboard::ProgramFile;
 using exboard::RunState;
@@ -158,12 +159,17 @@
     EXPECT_EQ(b.exit_status(), 42);
 }
 
-// A small valid .EXE: a 32-byte header, then code that exits with status 7 and data.
-Bytes small_exe() {
-    Bytes f(32, 0);
+constexpr unsigned SMALL_IMAGE = 64;
+
+// A small valid .EXE: a header with the given relocations (32 bytes for one or none, more as
+// the table needs), then an image of 64 bytes: code that exits with status 7, and 90h behind it.
+Bytes small_exe(const std::vector<FarPtr>& relocations = {}) {
+    const unsigned count = static_cast<unsigned>(relocations.size());
+    const unsigned paragraphs = (0x1C + 4 * count + 15) / 16;
+    Bytes f(paragraphs * 16, 0);
     const Bytes code = {0xB8, 0x07, 0x4C, 0xCD, 0x21};   // mov ax, 4C07h; int 21h
     f.insert(f.end(), code.begin(), code.end());
-    f.resize(32 + 64, 0x90);
+    f.resize(paragraphs * 16 + SMALL_IMAGE, 0x90);
     auto put = [&](unsigned at, std::uint16_t v) {
         f[at] = static_cast<std::uint8_t>(v);
         f[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -172,12 +178,19 @@
     f[1] = 'Z';
     put(0x02, static_cast<std::uint16_t>(f.size() % 512));
     put(0x04, static_cast<std::uint16_t>((f.size() + 511) / 512));
-    put(0x08, 2);        // header paragraphs
+    put(0x06, static_cast<std::uint16_t>(count));
+    put(0x08, static_cast<std::uint16_t>(paragraphs));
     put(0x0A, 0x10);     // min alloc: 256 bytes for the stack
     put(0x0C, 0x10);     // max alloc: no more
     put(0x0E, 0x0004);   // SS: behind the 64-byte image
     put(0x10, 0x0100);   // SP
-    put(0x18, 0x1C);     // relocation table (empty)
+    put(0x18, 0x1C);     // relocation table: each entry an offset, then a segment
+    unsigned entry = 0x1C;
+    for (const FarPtr& r : relocations) {
+        put(entry, r.offset);
+        put(entry + 2, r.segment);
+        entry += 4;
+    }
     return f;
 }
 void put16(Bytes& f, unsigned at, std::uint16_t v) {
@@ -211,6 +224,28 @@
     Board b;
     b.load_program(Board::read_program_file(write_file("zm.exe", f)));
     b.run_until([&] { return b.state() != RunState::Running; }, 1'000'000);
+    EXPECT_EQ(b.exit_status(), 7);
+}
+
+// small_exe()'s image at segment `load`, before it runs: each relocated word (at an even offset)
+// holds 9090h plus that segment, and each other word behind the code is still 9090h.
+void expect_relocated(Board& b, std::uint16_t load, const std::vector<FarPtr>& relocations) {
+    for (unsigned at = 6; at < SMALL_IMAGE; at += 2) {
+        const bool relocated = std::any_of(relocations.begin(), relocations.end(),
+                                           [&](const FarPtr& r) { return r.linear() == at; });
+        const auto want = static_cast<std::uint16_t>(0x9090 + (relocated ? load : 0));
+        EXPECT_EQ(word_at(b, load * 16u + at), want) << "image offset " << at;
+    }
+}
+
+// 0002:001E is the last word of the image: one byte further is refused (see below).
+TEST(ExeLoader, RelocationsReachTheLastWordOfTheImage) {
+    const std::vector<FarPtr> relocations = {{0x0000, 0x0010}, {0x0002, 0x001E}};
+    Board b;
+    b.load_program(Board::read_program_file(write_file("reloc.exe", small_exe(relocations))));
+    expect_relocated(b, 0x0810, relocations);
+    b.run_until([&] { return b.state() != RunState::Running; }, 1'000'000);
+    EXPECT_EQ(b.state(), RunState::Exited);
     EXPECT_EQ(b.exit_status(), 7);
 }
 
@@ -226,6 +261,22 @@
     EXPECT_EQ(b.cpu().reg16(UC_X86_REG_CS), 0xA000 - 4);
     EXPECT_EQ(b.read_memory((0xA000 - 4) * 16u, 3), (Bytes{0xB8, 0x07, 0x4C}));
     b.run_until([&] { return b.state() != RunState::Running; }, 1'000'000);
+    EXPECT_EQ(b.exit_status(), 7);
+}
+
+// An image loaded high is relocated by the segment it went to, not by the usual one.
+TEST(ExeLoader, RelocationsFollowAnImageLoadedHigh) {
+    const std::vector<FarPtr> relocations = {{0x0001, 0x0008}};
+    Bytes f = small_exe(relocations);
+    put16(f, 0x0A, 0);
+    put16(f, 0x0C, 0);
+    put16(f, 0x0E, 0);       // SS:SP at the end of the image, as above
+    put16(f, 0x10, 0x0040);
+    Board b;
+    b.load_program(Board::read_program_file(write_file("highreloc.exe", f)));
+    expect_relocated(b, 0xA000 - 4, relocations);
+    b.run_until([&] { return b.state() != RunState::Running; }, 1'000'000);
+    EXPECT_EQ(b.state(), RunState::Exited);
     EXPECT_EQ(b.exit_status(), 7);
 }
 
@@ -274,15 +325,12 @@
         BadExe{"RelocationTableOutsideTheHeader",
                [] { Bytes f = small_exe(); put16(f, 0x06, 3); return f; },
                "its relocation table (3 entries at offset 001Ch) lies outside the 32 bytes of its header"},
-        BadExe{"RelocationOutsideTheImage",
-               [] {
-                   Bytes f = small_exe();
-                   put16(f, 0x06, 1);
-                   put16(f, 0x1C, 0x003F);   // 0000:003F: its second byte is past the 64-byte image
-                   put16(f, 0x1E, 0x0000);
-                   return f;
-               },
+        BadExe{"RelocationOutsideTheImage",   // its second byte is past the 64-byte image
+               [] { return small_exe({{0x0000, 0x003F}}); },
                "its relocation 1 of 1, at 0000:003F, lies outside the 64 bytes of its program image"},
+        BadExe{"SecondRelocationOutsideTheImage",   // the first is good; the second's segment takes it out
+               [] { return small_exe({{0x0000, 0x0010}, {0x0004, 0x0000}}); },
+               "its relocation 2 of 2, at 0004:0000, lies outside the 64 bytes of its program image"},
         BadExe{"EntryOutsideTheImage", [] { Bytes f = small_exe(); put16(f, 0x16, 0x0004); return f; },
                "its entry point CS:IP = 0004:0000 lies outside the 64 bytes of its program image"},
         BadExe{"TooBigForMemory", [] { Bytes f = small_exe(); put16(f, 0x0A, 0xFFFF); return f; },
